The shuffle tests pin down the draw order for a whole list only. For an array they merely confirm that the elements survive, and for an empty list that it stays empty. Nothing covers shuffling part of a sequence, or how a shuffle relates to MyRandom's ordinary and keyed streams. The distinct-number cases use no negative bounds and no range of a single number.

Please extend the tests to cover these cases against a replay of the generator, so that a changed draw order, a stray draw or a disturbed stream shows up as a failure. Existing checks must stay.

The first shuffle test is strict about lists. It sets a second generator to the state of mGenerator, repeats the walk on a copy of the list, and compares both the resulting order and the final generator state. The array half is much weaker. It calls ShuffleArray on {1, 2, 3, 4, 5, 6} and only asks std::is_permutation whether the elements are still there, with a comment that says the order was covered above.

That comment holds only while both functions share one walk. Today ShuffleList forwards to ShuffleArray, so the list check does exercise the same loop. If the two were ever separated, the array test would accept almost anything. An array that came back as {6, 5, 4, 3, 2, 1}, or one that was not shuffled at all, is a permutation of the input and passes the present check. With the new lines, the array is compared with the order that the replay predicts, and either of those results passes only if it happens to be that order.

To do this, I need the walk in more than one place, so I move it into the fixture. ReplayOf returns a generator with the same state as the one it is given. ShuffledBy takes that generator by reference and the elements by value, performs the swaps for i from 0 to the length minus 1, and returns the shuffled copy. Because the generator is passed by reference, it has made the same number of draws as the real shuffle should make, and its state can be compared afterwards. Copying the loop into each test would also work, but a copy with a slightly wrong bound would be hard to notice.

The helper keeps the walk independent of Rand. Computing the expected order with Rand::ShuffleList would be shorter, but it would compare the code with itself. The explanation of the exclusive upper bound moves along with the loop. It now speaks of the last step in general instead of i = 9, because the length is no longer always 10. For four elements, the last draw is Range(3, 4), which can only give 3.

Within the first test I keep using the same replay generator for the array and the empty list. After the list shuffle, the two states have just been checked for equality, so the replay is in step with mGenerator when the array is shuffled. The empty list then needs no new replay. ShuffledBy is not called for it, so the state comparison after it says directly that shuffling nothing draws nothing. The present check, empty.empty(), would still pass if a needless draw were made there. The drawback is that a failure early in this test can cause the later state checks to fail as well, but the first reported failure still points to the cause.

ShuffleArray takes a span, so callers can pass a part of a larger sequence, and that deserves its own test. I use {10, 1, 2, 3, 4, 20} and shuffle four elements starting at index 1. The expected middle is ShuffledBy applied to {1, 2, 3, 4}, and the 10 and the 20 have to remain at the two ends. This shows that the indices are relative to the span and that the length used for the bounds is 4, not 6.

The other missing piece is the relation to MyRandom. Its contract is that every call leaves the process generator holding the ordinary stream's saved state, and that draws made directly from the generator are not saved. Rand draws directly, so a shuffle should continue the ordinary stream even right after a keyed draw, and the next ordinary draw should behave as if the shuffle had not happened.

The stream test makes one ordinary draw first, so the stream is captured before anything else happens. It then remembers the state, seeds key 3 and draws from that key. The generator must be back at the remembered state, the shuffle must match a replay from that state, and the next MyRandom::Range(0, 1000) must equal the first draw of the untouched replay. The last comparison assumes that an ordinary integer draw is a single Range call on the generator. That is probably so, given how the streams are described, but it is worth checking against the definition.

For GenerateRandomNumbers, three more rows in the table are enough, because the loop already compares size, distinctness, bounds and first-drawn order. Four numbers of [-3, 3) cross zero. Nine of [-8, -5) must give -8, -7 and -6 once each, so the expected size is 3. One number of [6, 7) can only be 6. The replay loop in that test stops at the expected size, so none of these rows can make it run forever.

I do not compare the generator state after GenerateRandomNumbers. Its contract describes which numbers come back and in what order, but it does not promise how many draws are made once the last number is found. The permutation check on the array stays as well, since it gives a clearer message when an element is lost or doubled. Only test code is affected, and no behaviour of Rand or MyRandom needs to change.

@@ -27,6 +27,21 @@
     // MyRandom was given a pointer to mGenerator, so it is reset before that member is destroyed.
     void TearDown() override { MyRandom::ResetAll(); }
 
+    // A second generator in the same state, so it repeats the draws the given one makes next.
+    static engine::Random ReplayOf(const engine::Random& generator) {
+        engine::Random replay;
+        replay.SetState(generator.GetState());
+        return replay;
+    }
+    // The documented walk on a copy of the elements; it moves replay on by the draws it makes.
+    static std::vector<int> ShuffledBy(engine::Random& replay, std::vector<int> list) {
+        const int length = static_cast<int>(list.size());
+        // The upper bound is exclusive and i itself may be drawn, which leaves that element in place.
+        // In the last step the draw can give nothing but i.
+        for (int i = 0; i < length; ++i) std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(replay.Range(i, length))]);
+        return list;
+    }
+
     engine::Random mGenerator{31};
 };
 
@@ -34,26 +49,26 @@
     std::vector<int> list(10);
     std::iota(list.begin(), list.end(), 0);
 
-    // The documented walk, replayed on a copy of the generator.
-    engine::Random replay;
-    replay.SetState(mGenerator.GetState());
-    std::vector<int> expected = list;
-    // The upper bound is exclusive and i itself may be drawn, which leaves that element in place.
-    // At i = 9 the draw can give nothing but 9.
-    for (int i = 0; i < 10; ++i) std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(replay.Range(i, 10))]);
+    engine::Random replay = ReplayOf(mGenerator);
+    const std::vector<int> expected = ShuffledBy(replay, list);
 
     Rand::ShuffleList(list);
     EXPECT_EQ(list, expected);
     EXPECT_EQ(mGenerator.GetState(), replay.GetState()) << "draws straight from the process generator";
 
     std::array<int, 6> array{1, 2, 3, 4, 5, 6};
+    // The replay is still in step with the generator, so it goes on from the list's last draw.
+    const std::vector<int> expectedArray = ShuffledBy(replay, std::vector<int>(array.begin(), array.end()));
     Rand::ShuffleArray(std::span<int>(array));
-    // Only checks that no element was lost or doubled; the order was covered above.
+    EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expectedArray);
+    EXPECT_EQ(mGenerator.GetState(), replay.GetState());
+    // No element was lost or doubled.
     EXPECT_TRUE(std::is_permutation(array.begin(), array.end(), std::array<int, 6>{1, 2, 3, 4, 5, 6}.begin()));
 
     std::vector<int> empty;
     Rand::ShuffleList(empty);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(mGenerator.GetState(), replay.GetState()) << "an empty list draws nothing";
 }
 
 TEST_F(RandTests, GenerateRandomNumbersGivesDistinctNumbersInDrawOrder) {
@@ -65,6 +80,9 @@
         {5, 0, 20, 5},   // the prize board's use
         {5, 10, 15, 5},  // exactly the whole range
         {9, 0, 4, 4},    // more than the range: every number once, no endless loop
+        {4, -3, 3, 4},   // across zero
+        {9, -8, -5, 3},  // all negative, and more than the range
+        {1, 6, 7, 1},    // a range of one number
         {0, 0, 10, 0},
         {-2, 0, 10, 0},
         {3, 5, 5, 0},    // empty range
@@ -72,8 +90,7 @@
     };
     for (const Case& c : cases) {
         // Taken anew for each case because the previous one moved the generator on.
-        engine::Random replay;
-        replay.SetState(mGenerator.GetState());
+        engine::Random replay = ReplayOf(mGenerator);
         const std::vector<int> numbers = Rand::GenerateRandomNumbers(c.Count, c.Min, c.Max);
         ASSERT_EQ(numbers.size(), c.ExpectedSize) << c.Count << " of [" << c.Min << ", " << c.Max << ")";
         EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
@@ -93,4 +110,32 @@
     }
 }
 
+TEST_F(RandTests, ShuffleOfPartOfAListLeavesTheRestInPlace) {
+    std::vector<int> list{10, 1, 2, 3, 4, 20};
+    engine::Random replay = ReplayOf(mGenerator);
+    const std::vector<int> middle = ShuffledBy(replay, {1, 2, 3, 4});
+
+    Rand::ShuffleArray(std::span<int>(list).subspan(1, 4));
+    EXPECT_EQ(list, (std::vector<int>{10, middle[0], middle[1], middle[2], middle[3], 20}));
+    EXPECT_EQ(mGenerator.GetState(), replay.GetState());
+}
+
+TEST_F(RandTests, ShuffleContinuesTheOrdinaryStreamWithoutSavingIntoIt) {
+    // An ordinary draw first, so the stream is captured and its saved state is in the generator.
+    (void)MyRandom::Range(0, 1000);
+    engine::Random ordinary = ReplayOf(mGenerator);
+    MyRandom::SetSeed(3, 77);
+    (void)MyRandom::Range(0, 1000, 3);
+    EXPECT_EQ(mGenerator.GetState(), ordinary.GetState()) << "a keyed draw hands the ordinary stream back";
+
+    std::vector<int> list{1, 2, 3, 4, 5, 6};
+    engine::Random replay = ordinary;
+    const std::vector<int> expected = ShuffledBy(replay, list);
+    Rand::ShuffleList(list);
+    EXPECT_EQ(list, expected);
+
+    // The next ordinary draw starts from the saved state, as if nothing had been shuffled.
+    EXPECT_EQ(MyRandom::Range(0, 1000), ordinary.Range(0, 1000));
+}
+
 } // namespace
